The plant summary shows, for each feeder, only its newest confirmed settings write. If a later settings write was refused, went unanswered or could not be confirmed, the row still shows the older success and gives no hint of the later attempt. A feeder whose writes have all failed shows "无", as if nobody had tried. Someone signing off a plant from this report can therefore trust settings the relay may not hold. Each row should also show the newest settings write logged after the confirmed one: when, by whom, from which computer, how it ended and any logged detail. The existing columns keep their content.

The last column of the summary comes from a walk over the audit log. For each feeder the loop starts at the end of `log` and stops at the first entry whose tag matches, whose `Operation` is "write-settings" and whose `Outcome` is "confirmed". Any settings write with another outcome fails that condition, so the walk steps over it silently. The information is in the log and gets dropped at the moment the report is built.

That matters because the audit log records four outcomes: "confirmed", "not-confirmed", "refused" and "not-answering". After a "not-confirmed" write the relay may hold something other than what the last confirmed write left there. After the other two, the operator wanted a change that probably did not happen. In all three cases the row presents an older success as if it were the whole story.

Take a feeder M-101 with a confirmed write at 08:00 that changed 3 settings, followed by a "not-confirmed" write at 09:30, both by user op on host PC1. Today the walk meets the 09:30 entry first, rejects it because of its outcome, and goes on to the 08:00 entry. The cell shows the 08:00 time, then "op@PC1，改变 3 项", and nothing in the row mentions 09:30.

With the new code that cell is exactly the same, and an eighth column headed "其后未确认的写入" shows the 09:30 time and, on the next line, "op@PC1，未确认". If the entry carries a `Detail`, that follows on a line of its own. For a feeder M-102 whose single settings write was "refused", the present report shows "无", just as it does for a feeder nobody ever wrote to. The new row keeps "无" and shows the refused attempt beside it.

I considered relaxing the condition so that the newest settings write of any outcome fills the existing cell. That would lose the last known good state, which is what the "最近确认的写入" heading promises, and the count of changed settings would then describe a write that may not have taken effect. Two facts need two cells, so I leave the old column alone and add one.

Appending the failed attempt to the existing cell is the other obvious option, much as faults are appended to `source`. I prefer a separate column because a reader scanning a long plant can run down it and stop wherever there is more than a dash. A mixed cell would have to be read in full on every row.

To fill the new column I need two entries per feeder: the newest confirmed one, and the newest one after it that was not confirmed. A walk from the end could collect both, but it needs extra state and a subtler stopping rule. Going forward is simpler, because `CAuditLog::Read` returns entries oldest first. A confirmed write replaces whatever is held for its tag, which also clears any earlier failure. Any other settings write only sets `Unconfirmed`. At the end of the log each tag holds exactly the pair I want.

That forward walk picks the same confirmed entry as today. The present loop takes the matching entry nearest the end, and the new one lets later confirmed entries overwrite earlier ones, so the survivor is also the one nearest the end. Neither compares `TimeMs`, so a computer clock that was set back does not change which entry wins. I keep position in the log as the order, since the tool only ever appends to it.

The result goes into a `QHash` keyed by tag, built once before the rows. This also means the log is no longer walked again for every feeder, which today costs a full pass for each feeder without a confirmed write. That is a welcome side effect and not the aim. The hash holds pointers into `log`, which is a const reference that outlives the hash inside `PlantSummaryHtml`, so nothing is copied and nothing dangles.

Several edge cases follow from the pairing. A failure that precedes a confirmed write is not shown, because the later success settled it. When several failures follow the confirmed write, the newest is shown, as it describes the latest state of the attempt. A feeder absent from the log gets a default `SettingsWrites` from `value()`, with both pointers null, which gives "无" in the old column and "-" in the new one. Other operations such as "reset" are skipped, as they are now.

The outcomes need words, since "not-answering" in the middle of a Chinese report is a token from the log format. `OutcomeText` maps the three known outcomes to "未确认", "被拒绝" and "无应答", and returns anything else as logged. A log written by a newer version of the tool then still gives a readable row, and an unfamiliar outcome counts as unconfirmed, which is the safe way to err in a report like this.

User, host and detail come from the log and must not turn into markup. The new text passes through `Cell` like the others, which escapes first and then turns newlines into `<br>`, so a multi-line `Detail` also lays out properly. I fill the four markers of the new text with a single `arg` call, so a user name that happens to contain "%4" is not mistaken for a marker. The date format would otherwise appear in two places for log entries, so I move it into `EntryTime`, and the confirmed cell uses that too. It yields the same string as before.

Callers of `PlantSummaryHtml` pass the same arguments and get the same seven cells in the same order, with one more heading and one more cell per row. An assertion that pins the very end of a row or the exact number of columns would notice, so the existing test of the summary should be checked for that. The new texts go through `SummaryText::tr`, so they need entries in the translation file, and until then they appear in Chinese. The comment at the top of the source also has to mention the new part of the row.

A test should pin down four logs for one feeder. Confirmed then "not-confirmed" shows both entries in their own cells. "not-confirmed" then confirmed shows only the confirmed one and "-". A lone "refused" entry shows "无" together with "被拒绝" and its detail. Two failures after a confirmed write show the later of the two. I would also put `<` in a `Detail` to verify that it arrives escaped, and log a failure under another tag to verify that it stays off this feeder's row.

@@ -1,13 +1,15 @@
 /*
  * Builds the plant summary as one HTML table with a row per feeder, and wires the menu item that
  * saves it as a PDF. A row combines the feeder's effective-settings source and faults, the text
- * the caller's lastCompare gives for its tag, and the newest confirmed settings write in the audit
- * log. Every cell is escaped through Cell; the menu action gathers the plant, its folder, the log
- * and the current time, then hands the HTML to SaveReportPdf.
+ * the caller's lastCompare gives for its tag, the newest confirmed settings write in the audit
+ * log, and the newest settings write logged after that one without being confirmed. Every cell is
+ * escaped through Cell; the menu action gathers the plant, its folder, the log and the current
+ * time, then hands the HTML to SaveReportPdf.
  */
 #include "batch/PlantSummary.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
 
 #include "batch/EffectiveSettings.h"
@@ -29,6 +31,26 @@
         .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
 
+// When an entry was logged, in local time.
+QString EntryTime(const AuditEntry& e) {
+    return QDateTime::fromMSecsSinceEpoch(e.TimeMs)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The outcome of a write that was not confirmed, in words; one not listed here is shown as logged.
+QString OutcomeText(const QString& outcome) {
+    if (outcome == QLatin1String("not-confirmed")) {
+        return SummaryText::tr("未确认");
+    }
+    if (outcome == QLatin1String("refused")) {
+        return SummaryText::tr("被拒绝");
+    }
+    if (outcome == QLatin1String("not-answering")) {
+        return SummaryText::tr("无应答");
+    }
+    return outcome;
+}
+
 // The settings an entry changed: keys whose value before and after differ.
 int ChangedSettings(const AuditEntry& e) {
     int changed = 0;
@@ -45,10 +67,44 @@
     return changed;
 }
 
+// The settings writes of one feeder that the report shows; the pointers are into the log.
+struct SettingsWrites {
+    const AuditEntry* Confirmed = nullptr;    // the newest confirmed one
+    const AuditEntry* Unconfirmed = nullptr;  // the newest one, when it came after Confirmed
+};
+
+// The settings writes by feeder tag. The log is oldest first, so a later entry replaces an earlier
+// one, and a confirmed write also settles the failures before it.
+QHash<QString, SettingsWrites> SettingsWritesByTag(const QVector<AuditEntry>& log) {
+    QHash<QString, SettingsWrites> writes;
+    for (const AuditEntry& entry : log) {
+        if (entry.Operation != QLatin1String("write-settings")) {
+            continue;
+        }
+        if (entry.Outcome == QLatin1String("confirmed")) {
+            writes[entry.Tag] = SettingsWrites{&entry, nullptr};
+        } else {
+            writes[entry.Tag].Unconfirmed = &entry;
+        }
+    }
+    return writes;
+}
+
+// The cell of the unconfirmed write: when, who, where, the outcome and its detail; "-" for none.
+QString UnconfirmedText(const AuditEntry* e) {
+    if (e == nullptr) {
+        return QStringLiteral("-");
+    }
+    const QString text = SummaryText::tr("%1\n%2@%3，%4")
+                             .arg(EntryTime(*e), e->User, e->Host, OutcomeText(e->Outcome));
+    return e->Detail.isEmpty() ? text : text + QLatin1Char('\n') + e->Detail;
+}
+
 }  // namespace
 
 QString PlantSummaryHtml(const Plant& plant, const QDir& plantDir, const QVector<AuditEntry>& log,
                          const LastCompareFn& lastCompare, const QDateTime& now) {
+    const QHash<QString, SettingsWrites> writesByTag = SettingsWritesByTag(log);
     // The name and feeder count are escaped after translation and arg, so a plant name with < or &
     // stays text.
     QString html = QStringLiteral("<h2>%1</h2><p>%2</p>")
@@ -60,10 +116,11 @@
     html +=
         QStringLiteral(
             "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>"
-            "<th>%1</th><th>%2</th><th>%3</th><th>%4</th><th>%5</th><th>%6</th><th>%7</th></tr>")
+            "<th>%1</th><th>%2</th><th>%3</th><th>%4</th><th>%5</th><th>%6</th><th>%7</th>"
+            "<th>%8</th></tr>")
             .arg(SummaryText::tr("位号"), SummaryText::tr("说明"), SummaryText::tr("线路"),
                  SummaryText::tr("地址"), SummaryText::tr("定值来源"), SummaryText::tr("最近比较"),
-                 SummaryText::tr("最近确认的写入"));
+                 SummaryText::tr("最近确认的写入"), SummaryText::tr("其后未确认的写入"));
     for (const Feeder& feeder : plant.Feeders) {
         const EffectiveSettings effective = EffectiveSettingsOf(feeder, plantDir);
         // Faults follow the source on new lines, which Cell turns into <br>.
@@ -71,25 +128,21 @@
         if (!effective.Faults.isEmpty()) {
             source += QLatin1Char('\n') + effective.Faults.join(QLatin1Char('\n'));
         }
+        // A tag the log does not have gives neither write.
+        const SettingsWrites writes = writesByTag.value(feeder.Tag);
         QString written = SummaryText::tr("无");
-        // The log is walked from its end and the first match breaks out, so the matching entry
-        // nearest the end wins.
-        for (auto it = log.rbegin(); it != log.rend(); ++it) {
-            if (it->Tag == feeder.Tag && it->Operation == QLatin1String("write-settings") &&
-                it->Outcome == QLatin1String("confirmed")) {
-                written = SummaryText::tr("%1\n%2@%3，改变 %4 项")
-                              .arg(QDateTime::fromMSecsSinceEpoch(it->TimeMs)
-                                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                              .arg(it->User, it->Host)
-                              .arg(ChangedSettings(*it));
-                break;
-            }
+        if (writes.Confirmed != nullptr) {
+            written = SummaryText::tr("%1\n%2@%3，改变 %4 项")
+                          .arg(EntryTime(*writes.Confirmed))
+                          .arg(writes.Confirmed->User, writes.Confirmed->Host)
+                          .arg(ChangedSettings(*writes.Confirmed));
         }
         // An unset lastCompare and an empty text both show "未比较".
         const QString compared = lastCompare ? lastCompare(feeder.Tag) : QString();
         html += QStringLiteral("<tr>") + Cell(feeder.Tag) + Cell(feeder.Description) +
                 Cell(feeder.Line) + Cell(QString::number(feeder.Address)) + Cell(source) +
                 Cell(compared.isEmpty() ? SummaryText::tr("未比较") : compared) + Cell(written) +
+                Cell(UnconfirmedText(writes.Unconfirmed)) +
                 QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
